The live hint test decides that the hint or Qt's own tip is absent by looking for a colour in a screenshot. When the screenshot cannot be taken or read, the search finds no pixels, so the test concludes that nothing is on the screen and those checks pass without having seen anything. The absence checks should succeed only on a screen that was really photographed. When one fails, the output should say whether the picture was missing or where the unwanted colour was found. A failed wait for the hint should also mention a missing picture.

The helper `find` does two jobs: it photographs the screen and it searches the picture for a colour. When `x.screenshot(png)` answers false, it returns a default `QRect`, which is exactly what it returns when the picture is fine and the colour is not in it. The caller gets one value for two very different situations and has no means to tell them apart.

For the wait that expects the hint, this ambiguity is harmless for the verdict. A null rectangle has width 0, the condition wants more than 40, and so a missing picture only means another poll. The checks that expect a colour to be absent are the problem. There are three of them: no hint before the pointer rests, no pale yellow Qt tip beside the hint, and no hint after the pointer leaves. Each one treats an invalid rectangle as success, so each one accepts a missing picture as proof.

Take the last check and suppose that `screenshot` returns false. Today `find` returns `QRect()`, `isValid()` is false, the lambda answers true, and `waitUntil` succeeds on its first poll, even if the hint is still on the screen. With the new lines `capture` returns a null `QImage`, `absent` returns a failure, and the polling goes on. If no picture arrives within the ten seconds, the test fails with "no screenshot could be taken". A PNG that is written but that `QImage` cannot load follows the same path: today its height is 0 and the loops do nothing, while afterwards it is recognised as null.

I split the work along that line. `capture` takes the picture and returns a null image when there is none, and `find` becomes a pure search in an image that it is given. A null `QImage` is already the natural Qt value for no picture, so I need no extra flag. Letting `find` return a `std::optional<QRect>` would also separate the cases, but every caller would then have to unpack it, and the `QImage*` output parameter would remain. With the split, the caller that needs the pixels later simply keeps the image, and that parameter goes away.

For the absence checks I add `absent`, which returns a `::testing::AssertionResult`. A plain bool would fix the verdict, but a failure would then say only that false was not true. The assertion result carries the reason into the test output. If the hint stays up with its left edge at 182, its top at 187 and a size of 60 by 20, the message reads "colour found at 182,187, size 60x20". Today the same situation reports only the failed expression. The position is useful because it shows at once whether the window never moved or whether something else on the screen has that colour.

The wait for the hint to vanish needs a little care. `waitUntil` returns a bool, so the reason from the last poll would be lost if the lambda only returned the verdict. I therefore keep the result in a local variable, `gone`, which the lambda assigns on each poll, and the expectation reads that variable afterwards. The polling stops as soon as `gone` is a success, so its final value agrees with what `waitUntil` would answer. It starts as a failure, although the first poll replaces it in any case.

The wait for the hint to appear keeps its condition of a width above 40 and its limit of ten seconds. It now stores the picture in `screen` and the box in `hint` on each poll, so both belong to the same photograph, as the later pixel checks need. The file `screen.png` is still written under the same name in the temporary folder, which matters because the lines after the wait copy it out as the saved picture. On failure the message mentions a missing screenshot first and then prints the program's log, since an empty picture points to the tooling rather than to the hint window.

I keep the search for Qt's tip on a fresh photograph instead of reusing `screen`. Looking again a moment later is what the check does now, and a tip that arrives slightly after the hint has a chance to be caught. Reusing the earlier image would save one screenshot but would quietly narrow what is observed.

No expectation about the program becomes weaker, and the colours stay as they are. The stricter part is that the first check and the Qt tip check each need their single picture to succeed. That is a fair demand, because the wait for the hint in between already cannot pass without a working screenshot. A test of the helper itself would pin three cases: a null image, an image without the colour, and an image with it. For this small file, I think the live test exercises the helper sufficiently.

@@ -15,20 +15,35 @@
 
 const QRgb kHint = qRgb(0xC8, 0x1E, 0x64);
 
-// The bounding box of the pixels of `colour` on the screen (empty when there are none).
-QRect find(const XvfbServer& x, const TempDir& dir, QRgb colour, QImage* shot = nullptr) {
+// The whole screen as it is now, also left in screen.png; null when it could not be photographed.
+QImage capture(const XvfbServer& x, const TempDir& dir) {
     const std::string png = dir.file("screen.png");
     if (!x.screenshot(png))
         return {};
-    const QImage img = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    if (shot)
-        *shot = img;
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of the pixels of `colour` in `img` (empty when there are none).
+QRect find(const QImage& img, QRgb colour) {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int xx = 0; xx < img.width(); ++xx)
             if (img.pixel(xx, y) == colour)
                 box |= QRect(xx, y, 1, 1);
     return box;
+}
+
+// Succeeds when `img` is a real picture without any pixel of `colour`; a missing picture proves
+// nothing and is a failure. The message tells the two apart.
+::testing::AssertionResult absent(const QImage& img, QRgb colour) {
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "no screenshot could be taken";
+    const QRect box = find(img, colour);
+    if (box.isValid())
+        return ::testing::AssertionFailure()
+               << "colour found at " << box.left() << "," << box.top() << ", size " << box.width()
+               << "x" << box.height();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,14 +61,20 @@
         {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30)))
         << readFile(dir.file("log"));
-    ASSERT_FALSE(find(x, dir, kHint).isValid()) << "no hint before the pointer rests";
+    ASSERT_TRUE(absent(capture(x, dir), kHint)) << "no hint before the pointer rests";
 
     // The tipped widget covers 150..249 x 150..209 on the screen.
     ASSERT_EQ(x.client({"xdotool", "mousemove", "180", "170"}).exitCode, 0);
     QRect hint;
     QImage screen;
-    ASSERT_TRUE(waitUntil([&] { return (hint = find(x, dir, kHint, &screen)).width() > 40; },
-                          std::chrono::seconds(10)))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            screen = capture(x, dir);
+            hint = find(screen, kHint);
+            return hint.width() > 40;
+        },
+        std::chrono::seconds(10)))
+        << (screen.isNull() ? "no screenshot could be taken\n" : "")
         << readFile(dir.file("log"));
     std::filesystem::copy_file(dir.file("screen.png"),
                                std::string(ORVEL_DIST) + "/../hint-window-x11.png",
@@ -77,10 +98,16 @@
             light += screen.pixel(xx, y) == qRgb(0xF2, 0xF2, 0xF2);
     EXPECT_GT(light, 10);
     // Qt's own tip (pale yellow in the Fusion style) is nowhere.
-    EXPECT_FALSE(find(x, dir, qRgb(0xFF, 0xFF, 0xDC)).isValid());
+    EXPECT_TRUE(absent(capture(x, dir), qRgb(0xFF, 0xFF, 0xDC)));
 
     // Leaving the widget hides the hint.
     ASSERT_EQ(x.client({"xdotool", "mousemove", "20", "20"}).exitCode, 0);
-    EXPECT_TRUE(
-        waitUntil([&] { return !find(x, dir, kHint).isValid(); }, std::chrono::seconds(10)));
+    ::testing::AssertionResult gone = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+            gone = absent(capture(x, dir), kHint);
+            return static_cast<bool>(gone);
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(gone); // the last look, with its reason when the hint stayed
 }
